The tests for output column descriptions check rounding almost entirely with values that have to be rounded, so an implementation that rounds one step too far on an exact value can pass. Please cover exact and neighbouring values for character lengths, length slots in the row layout, name and label length, and buffer sizes. Also cover tables that mix column kinds, repeated nullability items, several type texts, partitioning by all columns but one, a missing column named later in a list, and which transcoder makes text wide. Fixed and varying text columns should be readable without counting zeros.

The expected values in these tests rest on a few rounding rules: character lengths are converted to server bytes and rounded up, length slots start at a multiple of 8, names stop at 256 characters, and buffer sizes are multiples of 8. The character cases use 100 bytes throughout, and the slot test ends with a running length of 24 after one particular start. Inputs like these prove that something is rounded. They do not prove that a value which is already exact is left alone.

The character length table shows this most clearly. With 3 client bytes a character and 1 on the server, 100 bytes give 34. A faulty implementation that divides and always adds 1 also gives 34, because 100 / 3 is 33 with a remainder. With 99 bytes, the right answer is 33 and the faulty one gives 34. The other two rows expect 400 and 150, which are exact, but neither of them divides by 3, so a fault confined to uneven client sizes still has room to hide.

I therefore give each row of that table its own byte count instead of the fixed 100. The three present rows keep 100 and their expected lengths of 34, 400 and 150. The new rows are 100 bytes with 1 byte a character on both sides, which stays 100, then 99 bytes at 3 to 1, which gives 33, and a single byte at 3 to 1, which must still give 1 and not 0. The byte count is an int16_t because it also serves as the format width of the third column, and a wider type would be a narrowing conversion inside the braces.

The same loop shows an awkwardness that I want gone before I write more columns. A varying column is spelled as a name, the kind 6, four zeros, an 8 and the real size, and a fixed one as the kind 2, four zeros and the size. The reader has to count positions to learn which number matters. Two small functions beside HostCol, fixedText and varyingText, take the name and the size and fill in the kind and the right members. The varying one also sets the record length to the 8 bytes of the pointer slot, as the comment on those members describes.

I consider designated initialisers for the same purpose, but they would repeat the record length of 8 at each varying column and depend on the language version the tests are built with. Functions returning a HostCol work in the existing initializer lists next to plain braces, so columns() can stay as it is. The column called formatted keeps its positional form, because its point is that the width of the format disagrees with the record length, and a helper would hide that.

For the row layout, the existing test places two slots, at 16 and 20. I add a table of running lengths around the multiples of 8: 8, 9, 15, 16 and 17, whose first slots are expected at 8, 16, 16, 16 and 24. An implementation that always moves to the next multiple would put the first slot for 16 at 24, and the new check would catch it.

That new layout test uses four varying columns with a numeric one in the middle. The slots must then lie 4 bytes apart and the running length must end 16 bytes after the first slot. Starting from 17, for example, the slots are at 24, 28, 32 and 36 and the end is 40. Four slots keep the end on a multiple of 8, so the expectation depends only on where the slots start and how wide they are. I deliberately leave out an odd number of slots on a successful call, since the neighbouring successful test does not say how that end is treated.

The names need the same treatment. The present check cuts one long name to 256 characters, which would also pass if a name of exactly 256 were handled wrongly. I use texts of 255, 256 and 257 characters, once as a plain name and once as a label with labels asked for. The first two must come back whole and the third must lose one character. The description record documents its name as at most 256 bytes, so the limit holds for a label as well. I fill the name and the label with different letters, so that a mix-up between the two cannot pass.

The number types are checked with a table of single columns, so a value carried over from one column to the next would not show there. A new test describes six columns in one call: numeric, fixed text, date, varying text, integer and double. Each must get its own name, type and length, for instance type 2 and length 9 for a 10.2 format, and type 93 and length 29 for the date that follows the fixed text. I set DBFMTIGNORE to 0 and install a private block with 1 byte a character, so that neither the option nor the session's encoding can change these values.

For nullability, the table shows a later _ALL_ overriding a single column and the reverse, but not the same column named twice. I add a row where a gets NO and then YES while b gets YES and then NO, which must leave a nullable and b not. Another row gives only the lower-case no for B, so the fold of both the column name and the word is pinned on a named column and not just through _all_.

The list options get positive and negative cases. Two type texts given in an order different from the columns must land on c and a and leave b without one. Naming d, b and a as partitions of a four-column table must give positions 1, 2 and 3 in list order, with c at 0 and a count of 3. This is the largest partitioning that is still allowed, because at least one column has to stay outside, and so it complements the case that fails when every column is named.

Among the failing options, I want a wrong name behind a valid item to be found for type texts, and behind _ALL_ for nullability. Both must answer IMP_COLUMN_NOT_FOUND and carry zz in the message. I use YES with _ALL_ there so that this case does not itself take nullability away. I do not add a partition list of a valid and a missing name, because with two columns it has as many names as the table has columns, and which of the two errors comes first is not something these tests establish.

Buffer sizes get record lengths of 1, 8, 9 and 16, which must become 8, 8, 16 and 16, with 8 more for the column that has a varying mark. A length of 16 therefore answers 16 or 24, never 24 or 32. I check the marked column before the transcoders are in place and the wide one afterwards, with its type set by hand, so each answer is asked for under conditions that clearly apply to it. The overflow check near INT32_MAX stays as it is, and I do not guess at the largest length that is still accepted.

Finally, the comment in the character test says that only the transcoder towards UCS-2 counts for output, yet the loop there always passes false for the other direction. A new test goes through all four combinations and compares the SQL type, wideCharacterBinding and the answer of ipbufsize. The header describes that function as the one test behind the wide type and its buffer size, so all three must agree: with only the transcoder to the session, the type is 12 and ipbufsize answers X_ENOSUP, and with only the one to UCS-2, the type is -9 and a record length of 20 gives 24.

@@ -24,6 +24,20 @@
   // labels are asked for.
   const char* label = nullptr;
 };
+
+// Text columns by the one size that matters. The record part of a varying column is always the
+// pointer slot.
+HostCol fixedText(const char* name, int32_t bytes) {
+  HostCol c{name, 2};
+  c.recordLength = bytes;
+  return c;
+}
+HostCol varyingText(const char* name, int32_t maxChars) {
+  HostCol c{name, 6};
+  c.recordLength = 8;
+  c.maxChars = maxChars;
+  return c;
+}
 
 class OutputDescription : public StatementTest {
  protected:
@@ -99,6 +113,31 @@
   EXPECT_EQ(described(0).sqlType, 4);
 }
 
+// One call describes the whole table, and each column gets what it would get on its own: nothing
+// is carried over from a neighbour of another kind.
+TEST_F(OutputDescription, AMixedTableIsDescribedColumnByColumn) {
+  standin::setNumOption("DBFMTIGNORE", 0.0);
+  transcoders(false, false);
+  columns({{"price", 1, 4, 10, 2}, fixedText("code", 20), {"sold", 1, 0, 9, 0, 1}, varyingText("remark", 30),
+           {"pieces", 1, 4, 5, 0}, {"ratio", 1, 0, 8, 2}});
+  ASSERT_EQ(ipodesc(&ctx), 0);
+  struct {
+    const char* name;
+    int16_t type;
+    int32_t length;
+  } expected[] = {{"price", 2, 9},    {"code", 12, 20},  {"sold", 93, 29},
+                  {"remark", 12, 30}, {"pieces", 4, 5},  {"ratio", 8, 0}};
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(describedName(i), expected[i].name);
+    EXPECT_EQ(described(i).sqlType, expected[i].type);
+    EXPECT_EQ(described(i).length, expected[i].length);
+  }
+  EXPECT_EQ(described(0).scale, 2);
+  EXPECT_EQ(described(4).scale, 0);
+  EXPECT_EQ(described(5).scale, 0);
+}
+
 // The client size is divided by the client's bytes a character, multiplied by the server's and
 // rounded up: 100 * 1 / 3 gives 34, 100 * 4 / 1 gives 400 and 100 * 3 / 2 gives 150. A client
 // maximum of 0 means the session's own bytes a character are used.
@@ -107,10 +146,14 @@
     const char* what;
     int32_t dbMax, clientMax, bytesPerChar;
     bool wide;
+    int16_t bytes;   // client size of every column
     int32_t expected;
-  } cases[] = {{"3 client bytes a character, 1 on the server", 1, 3, 1, false, 34},
-               {"client bytes from the session", 4, 0, 1, false, 400},
-               {"session of 2 bytes a character", 3, 0, 2, true, 150}};
+  } cases[] = {{"3 client bytes a character, 1 on the server", 1, 3, 1, false, 100, 34},
+               {"client bytes from the session", 4, 0, 1, false, 100, 400},
+               {"session of 2 bytes a character", 3, 0, 2, true, 100, 150},
+               {"1 byte a character on both sides", 1, 1, 1, false, 100, 100},
+               {"nothing left over to round up", 1, 3, 1, false, 99, 33},
+               {"less than one character", 1, 3, 1, false, 1, 1}};
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
     connRecord.dbMaxBytes = t.dbMax;
@@ -118,10 +161,10 @@
     // Only the transcoder towards UCS-2 counts for output. When it is there the columns become
     // type -9 instead of 12, with the same length.
     transcoders(false, t.wide, t.bytesPerChar);
-    // All three describe 100 bytes but state it in different places: the record length, the
-    // maximum length and the format width. The 8 in the last two would give a wrong result if it
-    // were taken for the size.
-    columns({{"fixed", 2, 0, 0, 0, 0, 100}, {"varying", 6, 0, 0, 0, 0, 8, 100}, {"formatted", 2, 4, 100, 0, 0, 8}});
+    // All three describe the same number of bytes but state it in different places: the record
+    // length, the maximum length and the format width. The last two have a record length of 8,
+    // which would give a wrong result if it were taken for the size.
+    columns({fixedText("fixed", t.bytes), varyingText("varying", t.bytes), {"formatted", 2, 4, t.bytes, 0, 0, 8}});
     ASSERT_EQ(ipodesc(&ctx), 0);
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(described(i).length, t.expected) << i;
@@ -136,13 +179,34 @@
 TEST_F(OutputDescription, VaryingColumnsGetLengthSlotsInTheRowLayout) {
   RowLayout layout{13};
   ctx.rowLayout = &layout;
-  columns({{"a", 6, 0, 0, 0, 0, 8, 10}, {"n", 1}, {"b", 6, 0, 0, 0, 0, 8, 10}, {"c", 2, 0, 0, 0, 0, 10}});
+  columns({varyingText("a", 10), {"n", 1}, varyingText("b", 10), fixedText("c", 10)});
   ASSERT_EQ(ipodesc(&ctx), 0);
   EXPECT_EQ(hosts[0].varyingLengthOffset, 16);
   EXPECT_EQ(hosts[2].varyingLengthOffset, 20);
   EXPECT_EQ(hosts[0].varyingMark, 4);
   EXPECT_EQ(hosts[3].varyingMark, 0);
   EXPECT_EQ(layout.runningLength, 24);
+}
+
+// A running length that is a multiple of 8 already is where the first slot goes. Only the start is
+// rounded: the slots after it follow 4 bytes apart.
+TEST_F(OutputDescription, LengthSlotsStartAtAMultipleOfEight) {
+  struct {
+    int32_t running, first;
+  } cases[] = {{8, 8}, {9, 16}, {15, 16}, {16, 16}, {17, 24}};
+  RowLayout layout{};
+  ctx.rowLayout = &layout;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.running);
+    layout.runningLength = t.running;
+    columns({varyingText("a", 10), varyingText("b", 20), {"n", 1}, varyingText("c", 30), varyingText("d", 40)});
+    ASSERT_EQ(ipodesc(&ctx), 0);
+    EXPECT_EQ(hosts[0].varyingLengthOffset, t.first);
+    EXPECT_EQ(hosts[1].varyingLengthOffset, t.first + 4);
+    EXPECT_EQ(hosts[3].varyingLengthOffset, t.first + 8);
+    EXPECT_EQ(hosts[4].varyingLengthOffset, t.first + 12);
+    EXPECT_EQ(layout.runningLength, t.first + 16);
+  }
 }
 
 TEST_F(OutputDescription, NamesComeFromLabelsWhenAsked) {
@@ -163,6 +227,19 @@
   EXPECT_EQ(outputNamed() & 1, 1u);
 }
 
+// Names and labels of up to 256 characters are kept whole, and one character more is cut off.
+TEST_F(OutputDescription, NamesAndLabelsAroundTheLimit) {
+  dataSetRows[3].value = items({{"yes"}});
+  for (size_t length : {255u, 256u, 257u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'x'), label(length, 'y');
+    columns({{name.c_str(), 1}, {"labelled", 1, 0, 0, 0, 0, 0, 0, label.c_str()}});
+    ASSERT_EQ(ipodesc(&ctx), 0);
+    EXPECT_EQ(describedName(0), name.substr(0, 256));
+    EXPECT_EQ(describedName(1), label.substr(0, 256));
+  }
+}
+
 // The items are worked through in order and a later one overrides an earlier one. _ALL_ first and
 // C second leaves C nullable, while the reverse order makes all three columns not nullable. Only
 // the exact word NO, in either case, takes nullability away.
@@ -173,7 +250,10 @@
     int16_t a, b, c;
   } cases[] = {{"all, then one column", {{"", "_ALL_", "NO"}, {"", "C", "YES"}}, 0, 0, 1},
                {"one column, then all", {{"", "c", "YES"}, {"", "_all_", "no"}}, 0, 0, 0},
-               {"anything but NO is nullable", {{"", "a", "NOPE"}, {"", "b", "N"}}, 1, 1, 1}};
+               {"anything but NO is nullable", {{"", "a", "NOPE"}, {"", "b", "N"}}, 1, 1, 1},
+               {"columns named twice",
+                {{"", "a", "NO"}, {"", "a", "YES"}, {"", "b", "YES"}, {"", "b", "NO"}}, 1, 0, 1},
+               {"one column in the other case", {{"", "B", "no"}}, 1, 0, 1}};
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
     give(dataSetRows[5], items(t.list));
@@ -190,7 +270,7 @@
   // Partition positions follow this list and not the column order: b is named first and gets 1, a
   // gets 2, and c, which is not named, stays 0.
   give(dataSetEngineRows[dsopt::kPartitionedBy], items({{"", "b"}, {"", "A"}}));
-  columns({{"a", 1}, {"b", 2, 0, 0, 0, 0, 10}, {"c", 1}});
+  columns({{"a", 1}, fixedText("b", 10), {"c", 1}});
   ASSERT_EQ(ipodesc(&ctx), 0);
   EXPECT_EQ(std::string(described(1).userType.text, described(1).userType.length), "STRING");
   EXPECT_EQ(described(0).userType.text, nullptr);
@@ -201,6 +281,28 @@
   EXPECT_EQ(fileFlags() & FR_REDESCRIBE, FR_REDESCRIBE);
 }
 
+// Each text goes to the column its item names, whatever the order of the items.
+TEST_F(OutputDescription, SeveralTypeTexts) {
+  give(dataSetRows[4], items({{"", "c", "", "INT"}, {"", "a", "", "BIGINT"}}));
+  columns({{"a", 1}, {"b", 1}, {"c", 1}});
+  ASSERT_EQ(ipodesc(&ctx), 0);
+  EXPECT_EQ(std::string(described(0).userType.text, described(0).userType.length), "BIGINT");
+  EXPECT_EQ(described(1).userType.text, nullptr);
+  EXPECT_EQ(std::string(described(2).userType.text, described(2).userType.length), "INT");
+}
+
+// One column outside the partitioning is enough, and it need not be the last.
+TEST_F(OutputDescription, EveryColumnButOneMayBeAPartition) {
+  give(dataSetEngineRows[dsopt::kPartitionedBy], items({{"", "d"}, {"", "b"}, {"", "a"}}));
+  columns({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
+  ASSERT_EQ(ipodesc(&ctx), 0);
+  EXPECT_EQ(described(0).partitionPosition, 3);
+  EXPECT_EQ(described(1).partitionPosition, 2);
+  EXPECT_EQ(described(2).partitionPosition, 0);
+  EXPECT_EQ(described(3).partitionPosition, 1);
+  EXPECT_EQ(partitionCount(), 3);
+}
+
 // The row is present but has no items. Its presence alone is enough to set the flag.
 TEST_F(OutputDescription, EmptyTypeTextListStillAsksForARedescribe) {
   give(dataSetRows[4], nullptr);
@@ -220,7 +322,9 @@
     StatusCode expected;
   } cases[] = {
       {"nullability", 5, {{"", "a", "NO"}, {"", "zz", "NO"}}, IMP_COLUMN_NOT_FOUND},
+      {"nullability after all", 5, {{"", "_ALL_", "YES"}, {"", "zz", "NO"}}, IMP_COLUMN_NOT_FOUND},
       {"type text", 4, {{"", "zz", "", "INT"}}, IMP_COLUMN_NOT_FOUND},
+      {"second type text", 4, {{"", "a", "", "INT"}, {"", "zz", "", "INT"}}, IMP_COLUMN_NOT_FOUND},
       {"partition", -1, {{"", "zz"}}, IMP_COLUMN_NOT_FOUND},
       {"partition named twice", -1, {{"", "a"}, {"", "A"}}, IMP_PARTITIONED_BY},
       {"every column a partition", -1, {{"", "a"}, {"", "b"}}, IMP_PARTITIONED_BY},
@@ -252,7 +356,7 @@
 TEST_F(OutputDescription, NoRoomForDescriptionsOrNames) {
   RowLayout layout{2};
   ctx.rowLayout = &layout;
-  columns({{"v", 6, 0, 0, 0, 0, 8, 10}, {"w", 1}});
+  columns({varyingText("v", 10), {"w", 1}});
   standin::failAllocation(1);
   EXPECT_EQ(ipodesc(&ctx), X_ENOMEM);
   EXPECT_EQ(layout.runningLength, 2);
@@ -286,4 +390,51 @@
   EXPECT_EQ(ipbufsize(&ctx, &hosts[0], &size), X_ENOMEM);
 }
 
+// A record length that is a multiple of 8 already is not raised to the next one.
+TEST_F(OutputDescription, BufferSizesAroundMultiplesOfEight) {
+  struct {
+    int32_t recordLength, rounded;
+  } cases[] = {{1, 8}, {8, 8}, {9, 16}, {16, 16}};
+  columns({{"w", 2}, {"h", 26}});
+  ASSERT_EQ(ipodesc(&ctx), 0);
+  hosts[1].varyingMark = 3;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.recordLength);
+    int32_t size = -1;
+    hosts[1].recordLength = t.recordLength;
+    EXPECT_EQ(ipbufsize(&ctx, &hosts[1], &size), 0);
+    EXPECT_EQ(size, 8 + t.rounded);
+  }
+  transcoders(true, true);
+  hosts[0].description->sqlType = -9;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.recordLength);
+    int32_t size = -1;
+    hosts[0].recordLength = t.recordLength;
+    EXPECT_EQ(ipbufsize(&ctx, &hosts[0], &size), 0);
+    EXPECT_EQ(size, t.rounded);
+  }
+}
+
+// The transcoder towards the session plays no part in output. The SQL type, the buffer size and
+// the shared test behind them must agree on that.
+TEST_F(OutputDescription, OnlyTheTranscoderTowardsUcs2MakesTextWide) {
+  for (bool toSession : {false, true}) {
+    for (bool toUcs2 : {false, true}) {
+      SCOPED_TRACE(std::string(toSession ? "to the session, " : "") + (toUcs2 ? "to UCS-2" : "not to UCS-2"));
+      transcoders(toSession, toUcs2);
+      columns({fixedText("w", 20)});
+      ASSERT_EQ(ipodesc(&ctx), 0);
+      EXPECT_EQ(wideCharacterBinding(ecb), toUcs2);
+      EXPECT_EQ(described(0).sqlType, toUcs2 ? -9 : 12);
+      hosts[0].recordLength = 20;
+      int32_t size = -1;
+      EXPECT_EQ(ipbufsize(&ctx, &hosts[0], &size), toUcs2 ? 0 : X_ENOSUP);
+      if (toUcs2) {
+        EXPECT_EQ(size, 24);
+      }
+    }
+  }
+}
+
 }  // namespace
